Saving a parameter bank can lose unsaved edits to the current program. Some plug-ins keep edits in a working copy and reload the stored values whenever a program is selected. For these, the bank gets the old values and the plug-in is left without the edits. The saved bank should hold the current program's name and parameters as they stood, and the plug-in should keep them afterwards.

For a plug-in without chunks, `saveBank` selects each program in turn with `setProgram(p)`, reads it with `parameterList`, and finally reselects the program in `bank.currentProgram`. That is only safe if a plug-in writes every parameter change straight into the selected program. The VST 2.4 interface does not promise this. A plug-in may hold the live values in a working copy and refill it from the stored program on every `setProgram`. The loop then discards the user's changes before it reads them, and the last `setProgram` discards them again in the plug-in itself.

Take a plug-in with two programs where program 1 is current, its parameter 0 is stored as 0.5, and the user has moved it to 0.8. Today the loop selects program 0, then program 1, which reloads 0.5, so the bank records 0.5 and the plug-in also ends at 0.5. If I read the current program before the first switch, the bank records 0.8. After the reselection the plug-in reports 0.5, which differs from 0.8, so 0.8 is written back.

So the current program has to be captured before any `setProgram` call, and that captured `FxPreset` goes into the bank at its own index without selecting the program again. Merely skipping `setProgram` when `p` equals the current index would not be enough, because by then the loop has usually visited other programs. Reading first fixes the bank, but the final selection still drops the edits, so they also have to be put back into the plug-in. The program name needs the same care, since it can be edited through `setProgramName` just like the values.

For putting the edits back, the existing `setParameters` would do, but it writes the name and every value unconditionally. A plug-in that rounds values to steps might then shift a parameter that was never lost, and one that already keeps its edits would receive pointless calls. I prefer to compare the name and each parameter with what the plug-in reports after the reselection, and write only what differs. A plug-in that stores edits directly in the program then gets no writes at all, and its bank content stays the same as today. If a plug-in reports a current index outside its program range, no slot matches, so each program is still read through `setProgram` as before.

A test should use a fake plug-in with a working copy that `setProgram` overwrites. It should change a parameter and the name of a program other than the first, save the bank, and check that the bank entry and the plug-in both hold the edited name and value while the other programs keep their stored ones. The same case with program 0 current is worth including, because there the first `setProgram` call would already reload it. A second fake that writes straight into its programs should see no `setParameter` calls during a save.

@@ -48,6 +48,20 @@
     return preset;
 }
 
+// Puts back the name and values that reselecting the current program dropped. Only what differs is
+// written, so a plug-in that keeps its edits in the program itself is left alone.
+void restoreEdits(VstPlugin& plugin, const FxPreset& edited) {
+    if (plugin.text(vst::effGetProgramName) != edited.name) {
+        plugin.setProgramName(edited.name);
+    }
+    for (size_t i = 0; i < edited.parameters.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        if (plugin.parameter(index) != edited.parameters[i]) {
+            plugin.setParameter(index, edited.parameters[i]);
+        }
+    }
+}
+
 void setParameters(VstPlugin& plugin, const FxPreset& preset) {
     plugin.setProgramName(preset.name);
     // Only as many parameters as the preset holds are set; any further plug-in parameters keep
@@ -86,13 +100,23 @@
         bank.chunk = chunkOf(plugin, VstPlugin::ChunkScope::Bank);
         return bank;
     }
+    // The current program is read before any switch, because a plug-in may keep edits in a working
+    // copy that setProgram overwrites with the stored values. currentProgram was set above, so
+    // dereferencing it is valid.
+    const int32_t current = *bank.currentProgram;
+    const FxPreset edited = parameterList(plugin);
     for (int32_t p = 0; p < effect.numPrograms; ++p) {
+        if (p == current) {
+            bank.programs.push_back(edited);
+            continue;
+        }
         plugin.setProgram(p);
         bank.programs.push_back(parameterList(plugin));
     }
-    // Stepping through the programs changed the selection, so the original one is restored;
-    // currentProgram was set above, so dereferencing it is valid.
-    plugin.setProgram(*bank.currentProgram);
+    // Stepping through the programs changed the selection, so the original one is restored,
+    // together with any edits that selecting it again dropped.
+    plugin.setProgram(current);
+    restoreEdits(plugin, edited);
     return bank;
 }
 
